`zadimo-outil verifier`, given a folder, checks the problem files of that folder but not those in its subfolders. An author who sorts a collection by theme has to name each subfolder on the command line. Add a `--recursif` option that makes each folder operand cover the folders below it too, in an order that stays the same from run to run. Without the option, the results must not change.

For each operand that is a directory, `Verifier` calls `FichiersDuDossier(operande)` and turns every returned path into a `Fiche`. That call probably lists a single level, as its name and the message "aucun fichier de problème (*.zdp) dans ce dossier" suggest. Take a folder `collection` holding `a.zdp` and a subfolder `animaux` with `chat.zdp`: `verifier collection` creates one `Fiche`, for `collection/a.zdp`, and `chat.zdp` goes unchecked. If `collection` holds only `animaux`, the author is told that there is no problem file, although one sits just below.

I make this an option instead of the default. An existing call on a folder must keep its list of files, its messages and its exit status, and somebody may keep drafts in a subfolder on purpose. `Drapeau` is called before `Operandes`, because `Operandes` refuses any option that has not been taken yet. I pass the name with its dashes, as the comment in `commun.h` writes options. I still have to check that the other sub-commands do the same. The help text of `verifier` belongs to its `SousCommande` entry, so it probably needs a line about the option separately.

The walk builds on `FichiersDuDossier` for each folder, so the rule for what counts as a problem file stays in one place. I prefer this to one `recursive_directory_iterator` over the whole tree, which would need that rule a second time and gives no defined order. Each folder's own files come first, then its subfolders in sorted order. With `--recursif`, the example gives `collection/a.zdp`, then `collection/animaux/chat.zdp`. The order matters beyond tidiness: the duplicate check probably blames the later file and names the earlier one, so an unstable order would move the fault from one file to another.

Symbolic links to folders found during the walk are not followed. `symlink_status` describes the link itself, so a link pointing back to a parent cannot cause a loop. A folder named as an operand is still followed when it is a link, since `stat` resolves it as it does now. An unreadable subfolder stops the command with an `Erreur` naming it, because skipping it silently could let the summary announce no fault for files that were never opened. When the whole tree holds no problem file, the message adds " ni dans ses sous-dossiers"; otherwise it would claim less than what was searched. File operands are unaffected by the option.

A test should run the example tree with and without `--recursif` and pin the files covered and their order. It should also cover a folder whose only problems lie two levels down, a tree without any `*.zdp`, which must give the longer message, and a link to a parent folder, which must not prevent the command from finishing.

@@ -103,6 +103,30 @@
     const std::string prefixe = dossier.back() == '/' ? dossier : dossier + "/";
     for (std::string& nom : noms) nom = prefixe + nom;
     return noms;
+}
+
+// The problem files of a folder and of all the folders below it: a folder's own files first, then
+// those of its subfolders in sorted order. Links to folders are not followed, since one that
+// leads back up would make the walk endless.
+std::vector<std::string> FichiersDeLArborescence(const std::string& dossier) {
+    std::vector<std::string> fichiers = FichiersDuDossier(dossier);
+    std::vector<std::string> sousDossiers;
+    std::error_code erreur;
+    std::filesystem::directory_iterator entree(dossier, erreur);
+    for (; !erreur && entree != std::filesystem::directory_iterator(); entree.increment(erreur)) {
+        std::error_code ignoree;
+        if (std::filesystem::is_directory(entree->symlink_status(ignoree)))
+            sousDossiers.push_back(entree->path().string());
+    }
+    if (erreur)
+        throw Erreur(NomMontrable(dossier) + " : " +
+                     RaisonES(ErreurES(erreur.value(), dossier), dossier + "/"));
+    std::sort(sousDossiers.begin(), sousDossiers.end());
+    for (const std::string& sousDossier : sousDossiers) {
+        const auto dessous = FichiersDeLArborescence(sousDossier);
+        fichiers.insert(fichiers.end(), dessous.begin(), dessous.end());
+    }
+    return fichiers;
 }
 
 struct Fiche {
@@ -248,6 +272,7 @@
 }
 
 int Verifier(Arguments& arguments) {
+    const bool recursif = arguments.Drapeau("--recursif");
     const auto operandes = arguments.Operandes();
     if (operandes.empty()) throw ErreurUsage("il faut au moins un dossier ou un fichier");
 
@@ -255,9 +280,13 @@
     for (const std::string& operande : operandes) {
         struct stat etat {};
         if (!operande.empty() && ::stat(operande.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode)) {
-            const auto fichiers = FichiersDuDossier(operande);
+            const auto fichiers =
+                recursif ? FichiersDeLArborescence(operande) : FichiersDuDossier(operande);
             if (fichiers.empty())
-                fiches.push_back({operande, {"aucun fichier de problème (*.zdp) dans ce dossier"}});
+                fiches.push_back(
+                    {operande,
+                     {std::string("aucun fichier de problème (*.zdp) dans ce dossier") +
+                      (recursif ? " ni dans ses sous-dossiers" : "")}});
             for (const std::string& f : fichiers) fiches.push_back({f, {}});
         } else {
             fiches.push_back({operande, {}});
